The playlist strip tests mostly check cells that do something. They do not cover what happens when the user backs out of a strip or a cell has nothing to do. Nothing checks a cancelled save or open from the LIST strip, a remove with no entry selected, a crop with all of them selected, or the pointer moving over the cells without a release. A mistake there would lose a playlist or leave a stray file. Please cover these cases, showing that the entries, their total time and the playing index stay as they were.

The strip fixture replaces the save, open and confirm dialogs with lambdas that answer from its fields. `saveName_` and `openName_` are default-constructed `QString` values, so a test that sets neither of them already gets the answer of a cancelled dialog. The save and open lambdas in `SetUp` leave no trace of having been called, though. A test that clicks LIST's save cell with an empty name could not tell a dialog that was cancelled from a dialog that was never opened.

That distinction matters most where the expected outcome is that nothing changes. If the click missed its cell, the list would also stay the same and the test would pass without proving anything. So the save and open hooks have to count their calls, and each cancellation test has to require the right count as well as an unchanged playlist.

The confirm hook needs no counter, because it already appends its text to `questions_`. Messages are recorded in `messages_` in the same way. After a cancelled save I can therefore require that neither list holds anything: the user who cancels should not be asked about overwriting and should not see an error.

A cancelled save has one specific way to go wrong. If the empty answer were passed on to the naming step, `StripSaveName` would append a suffix to it, and the result would be `.kpl` for filter 1 or `.m3u` for filter 2. Those are relative names, so the stray file would land in the working directory and not in the test's temporary folder. The check should look for exactly the name `StripSaveName(QString(), filter)` gives, once for each filter.

A cancelled open is more dangerous, because the neighbouring test shows that a chosen file replaces the whole list. With two entries, one of them selected and row 1 playing, cancelling should leave both entries, the selection, the total and index 1. An implementation that cleared the list before looking at the name would fail on the entries straight away.

The playlist comparison recurs in several places, so I want one snapshot type in the fixture, holding the items, the selected rows, the playing index and the total seconds. The alternative is to repeat four expectations in each test, which makes it easy to forget one. Comparing only `Count()` would be shorter still, but it would miss a replaced entry or an index that moved.

Removal with nothing to remove splits into two cases. At the level of `PlayingAfterRemoval`, the present examples all mark at least one entry. An input of `{false, false, false}` with row 2 playing should give 2, since no entry above it goes and it is not itself removed. With `{false, false}` and -1 the answer stays -1. Both follow from the rule stated above that test, and they catch a version that handles an all-false vector as a special case and gets it wrong.

Through the strip, a release at y 54 in REM picks cell 3, because 54 / 18 is 3, and that cell removes the selected entries. With entries of 10, 20 and 30 seconds, nothing selected and row 2 playing, the result should be the same three entries, a total of 60 and index 2. The full snapshot applies here, since the selection is empty before and after.

Crop is the mirror case: it drops every entry that is not selected, so selecting all three rows leaves it with nothing to drop. Here I check the entries, the index and the total, but not the selection. Removal may well rebuild the rows through a model reset, and a reset clears the selection even when the same entries come back. Whether the selection should survive a crop is a separate question, and I do not want this test to settle it by accident.

The last gap is the pointer. The strip widget has its own mouse move handler, and a move should only change the highlight. I send a real `QMouseEvent` to the strip, in the same way `ReleaseOnStrip` sends its release, so that the handler runs and not only `Highlight`. The event carries a held left button. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so a held button makes the test independent of that setting, and it also matches a pointer dragged between a press and its release.

For the pictures I compare each cell's top left pixel with the place that `StripCellSource` names, which the coded sheet makes possible. In REM a move to y 23 falls in cell 1, since 23 / 18 is 1. The pixel at (3, 18) should then be `At(77, 111)`, while the other three cells show their normal pictures. Using `StripCellSource` for the expectation lets one loop cover all the strips, including REM with its fourth cell and its differently ordered first picture.

The same loop can pin the state with no cell lit. A freshly opened strip should show only normal pictures, and `Highlight` is documented to light nothing for a negative y. I call it directly with -1 for that, and I do not send a move above the strip. What the move handler does with a negative y is a different matter, and the release rule treats a point above the strip as the first cell, so I leave that case out.

Once the pointer has crossed every cell, the test closes the strip with `ClosePlaylistMenu` and does not press elsewhere on the window. A press elsewhere could land on a row of the list box and change the selection for its own reasons, which would blur the comparison. At the end of the loop no dialog should have been asked for, and the snapshot should match. This fails if any move runs a cell, because REM's clear cell and LIST's first cell would both empty the list.

None of this calls for a change to the player. The new checks state behaviour that the strip header's comments and the existing tests already describe, so I expect them to hold for the program as it stands. The helpers only touch members and functions the tests already have, plus `QFile` for the existence check, which gets its own include so that it does not rely on another Qt header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -94,6 +95,8 @@
     EXPECT_EQ(PlayingAfterRemoval({true, true, true}, 2), -1);
     EXPECT_EQ(PlayingAfterRemoval({false, false, true}, 0), 0) << "entries below it change nothing";
     EXPECT_EQ(PlayingAfterRemoval({true, false}, -1), -1);
+    EXPECT_EQ(PlayingAfterRemoval({false, false, false}, 2), 2) << "nothing removed";
+    EXPECT_EQ(PlayingAfterRemoval({false, false}, -1), -1) << "nothing removed, nothing playing";
 }
 
 // Each test gets a fresh form in its own temporary folder. Message boxes are recorded, and the
@@ -112,12 +115,17 @@
         // The coded sheet lets every drawn pixel be traced back to its place on the sheet.
         Ctrl->Display->PleditBmp = CodedPledit();
         // The save hook hands filter_ back through the out-pointer and returns saveName_. The open
-        // hook returns openName_. The confirm hook logs its question and answers overwrite_.
+        // hook returns openName_. Both count their calls, and an empty name is a cancelled dialog.
+        // The confirm hook logs its question and answers overwrite_.
         SetStripDialogs({[this](const QStringList&, int* filter) {
+                             ++saveAsked_;
                              *filter = filter_;
                              return saveName_;
                          },
-                         [this](const QStringList&) { return openName_; },
+                         [this](const QStringList&) {
+                             ++openAsked_;
+                             return openName_;
+                         },
                          [this](const QString& text, const QString&) {
                              questions_ << text;
                              return overwrite_;
@@ -161,6 +169,42 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &release);
     }
+    // A move over the open strip at x 10. The left button is held, as between a press and its
+    // release, so the move arrives whether or not the strip tracks a pointer without buttons.
+    static void MoveOnStrip(int y) {
+        TPlaylistStrip* strip = OpenStrip();
+        ASSERT_TRUE(strip);
+        const QPoint at(10, y);
+        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &move);
+    }
+    // Cell `lit` of the open strip shows its lit picture and the others their normal ones; with
+    // -1 all of them are normal.
+    static void ExpectLitCell(int lit) {
+        TPlaylistStrip* strip = OpenStrip();
+        ASSERT_TRUE(strip);
+        for (int cell = 0; cell < strip->Layout().Cells; ++cell) {
+            const QRect source = StripCellSource(strip->Layout(), cell, cell == lit);
+            EXPECT_EQ(strip->Image().pixel(kBarWidth, kCellHeight * cell), At(source.left(), source.top()))
+                << "cell " << cell << " with cell " << lit << " lit";
+        }
+    }
+    // What a strip has to leave alone when the user backs out of it.
+    struct PlaylistState {
+        QStringList items;
+        std::vector<int> selected;
+        int playing;
+        int seconds;
+    };
+    PlaylistState State() const {
+        return {ListBox1->Items(), Selected(), Ctrl->Run->Index, ListBox1->TotalSeconds};
+    }
+    void ExpectUntouched(const PlaylistState& before) const {
+        EXPECT_EQ(ListBox1->Items(), before.items);
+        EXPECT_EQ(Selected(), before.selected);
+        EXPECT_EQ(Ctrl->Run->Index, before.playing);
+        EXPECT_EQ(ListBox1->TotalSeconds, before.seconds);
+    }
     // Opens the region's strip and releases at x 10, so y alone picks the cell through y / 18.
     void Click(const QString& region, int y) {
         OpenPlaylistMenu(region);
@@ -173,6 +217,7 @@
     QString saveName_, openName_;
     int filter_ = 1;
     bool overwrite_ = true;
+    int saveAsked_ = 0, openAsked_ = 0;
 };
 
 TEST_F(StripTest, OpeningDrawsTheStripAndHighlightFollowsThePointer) {
@@ -284,6 +329,33 @@
     actions_test::Release(window, {w / 2, 30});
 }
 
+// Moving the pointer over the cells lights them and does nothing more: a strip closed without a
+// release leaves the playlist as it was.
+TEST_F(StripTest, PassingOverTheCellsRunsNoneOfThem) {
+    Entries({Entry("/a.mp3", "00:10"), Entry("/b.mp3", "00:20"), Entry("/c.mp3", "00:30")});
+    Select({1});
+    Ctrl->Run->Index = 2;
+    const PlaylistState before = State();
+    for (const TStripLayout& s : kStrips) {
+        SCOPED_TRACE(s.Region);
+        OpenPlaylistMenu(QString::fromLatin1(s.Region.data(), int(s.Region.size())));
+        ExpectLitCell(-1);
+        for (int cell = 0; cell < s.Cells; ++cell) {
+            // 5 pixels into the cell.
+            MoveOnStrip(kCellHeight * cell + 5);
+            ExpectLitCell(cell);
+        }
+        ASSERT_TRUE(OpenStrip()) << "a move does not close the strip";
+        // A negative y stands for no cell.
+        OpenStrip()->Highlight(-1);
+        ExpectLitCell(-1);
+        ClosePlaylistMenu();
+        EXPECT_FALSE(OpenStrip());
+    }
+    EXPECT_EQ(saveAsked_ + openAsked_, 0) << "no dialog came up";
+    ExpectUntouched(before);
+}
+
 // A cell that pops a menu up keeps its strip open under the menu; the strip closes with the
 // menu, before the command chosen there runs.
 TEST_F(StripTest, ACellsMenuKeepsItsStripOpenUntilTheMenuCloses) {
@@ -348,6 +420,25 @@
     EXPECT_EQ(ListBox1->Count(), 0);
     EXPECT_EQ(ListBox1->TotalSeconds, 0);
     EXPECT_EQ(Ctrl->Run->Index, -1) << "no entry of an emptied list is playing";
+}
+
+TEST_F(StripTest, RemovingAndCroppingWithNothingToTakeOutKeepTheList) {
+    Entries({Entry("/a.mp3", "00:10"), Entry("/b.mp3", "00:20"), Entry("/c.mp3", "00:30")});
+    Ctrl->Run->Index = 2;
+    Select({});
+    const PlaylistState before = State();
+    EXPECT_EQ(before.seconds, 60);
+    // y 54 is REM's cell 3, which removes the selected entries: here there are none.
+    Click("lMenu2", 54);
+    ExpectUntouched(before);
+
+    Select({0, 1, 2});
+    // y 40 is cell 2, the crop. The selection itself is not compared, since rebuilding the rows
+    // may clear it.
+    Click("lMenu2", 40);
+    EXPECT_EQ(ListBox1->Items(), before.items) << "a crop to every entry drops none";
+    EXPECT_EQ(Ctrl->Run->Index, 2);
+    EXPECT_EQ(ListBox1->TotalSeconds, 60);
 }
 
 TEST_F(StripTest, SelectionCells) {
@@ -436,6 +527,39 @@
     EXPECT_EQ(dir_.read("mix.m3u"), "/m/a.mp3\r\n") << "the second type chosen in the dialog";
 }
 
+TEST_F(StripTest, ACancelledSaveWritesNothingAndAsksNothing) {
+    Entries({Entry("/a.mp3", "00:10"), Entry("/b.mp3", "00:20")});
+    Select({0});
+    Ctrl->Run->Index = 1;
+    const PlaylistState before = State();
+    for (int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        filter_ = filter;
+        // saveName_ is still empty, as after Cancel.
+        Click("lMenu5", 20);
+        EXPECT_EQ(saveAsked_, filter) << "the dialog came up once for each click";
+        EXPECT_FALSE(OpenStrip());
+        // The name an empty answer would get if it were taken for a file name.
+        EXPECT_FALSE(QFile::exists(StripSaveName(QString(), filter)));
+    }
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty()) << "cancelling is no failure";
+    ExpectUntouched(before);
+}
+
+TEST_F(StripTest, ACancelledOpenKeepsTheList) {
+    Entries({Entry("/a.mp3", "00:10"), Entry("/b.mp3", "00:20")});
+    Select({0});
+    Ctrl->Run->Index = 1;
+    const PlaylistState before = State();
+    // openName_ is still empty, as after Cancel.
+    Click("lMenu5", 40);
+    EXPECT_EQ(openAsked_, 1);
+    EXPECT_FALSE(OpenStrip());
+    EXPECT_TRUE(messages_.isEmpty()) << "cancelling is no failure";
+    ExpectUntouched(before);
+}
+
 TEST_F(StripTest, OpeningAPlaylistReplacesTheList) {
     Entries({Entry("/old.mp3")});
     dir_.write("list.kpl", "<?/m/x.mp3?>\r\n<?/m/y.mp3?>\r\n");
